The closest-point and polygon tests in the collision geometry tests write out the same call for each point. A failing closest-point check reports a line inside the shared comparison helper, so nothing says which case broke. The shared-edge test repeats its corner indexing until the sampling formula is hard to read. Please remove this repetition and have the closest-point, sphere-against-polygon and segment-against-polygon cases name themselves on failure. Check each polygon sphere centre for both edge proximity and contact, and include a sphere that touches only the face. Keep every existing expectation and sample point.

The weakness starts in expect_near. It makes three EXPECT_NEAR checks, one per axis, and GoogleTest reports the line where the macro stands. For these checks that line is always inside the helper, whichever test called it. The message therefore names the component that is off, but not the call that produced it.

ClosestPointOnSegment suffers most from this, because it calls the helper five times in a row. Three of those calls expect the same point B: the one with p at (9, 1, 0) and both calls on the segment without length. If one of them gives a wrong x, the report shows want.x as 4 and a line in the helper. The reader has to work backwards from the wrong value to guess the case.

The five calls also differ only in their arguments, so they are really a table written out by hand. I turn them into rows holding a label, the two segment ends, the point and the expected result, with one loop making the call. For p at (9, 1, 0) the call and the expected B are the same as before, but a failure now also prints "past the end". The two calls without length become two rows with distinct labels, so they can be told apart as well.

To carry the label, expect_near takes a const char* named what and streams it into each of the three checks. It defaults to an empty string, so a call with two arguments compiles unchanged and prints nothing extra. I put it before tol because a label is the more likely thing to pass. A call that gives a float tolerance as the third argument would fail to compile instead of quietly changing meaning, and the default tolerance stays 1e-5f.

SCOPED_TRACE in each loop would be an alternative, and it would leave the helper alone. I prefer the parameter because the polygon checks can then use the same style, a label streamed after the check. It also keeps the closest-point loop to a single statement. The cost is one extra default argument on a helper in an anonymous namespace, which no other file can call.

The Polygons test has the same shape in a milder form. Its EXPECT_EQ calls stand directly in the test, so a failure does give a useful line, but square, 4 and often UP are repeated in each call. The explanations also sit in comments that a failure never prints. Sphere centres and segments take different arguments, so I give each its own small table and do not force them into one struct with unused fields.

Putting the sphere centres in one table exposes a real gap. Today two centres are checked only with coll_polygon_edge_within and three others only with coll_sphere_polygon, although both functions take the same centre, radius and corners. With a column for each answer, every centre in the table goes through both. The new expectations follow from plain distances, so they can be checked by hand like the old ones.

Take the centre (1.8, 0.9, 1.8), which today is only expected to touch. It is 0.9 above the face, but it is also 0.2 in from two edges, which makes it about 0.92 from each of them. That is inside the radius of 1, so its edge column is 1. The centre (2.5, 0.3, 1) is about 0.58 from the edge x = 2, so it gets 1 in both columns too.

This means that both spheres expected to touch today lie within r of an edge. An implementation of coll_sphere_polygon that forgot the face and tested only the edges would still satisfy those checks. I add the centre (1, 0.5, 1), which is 0.5 above the middle of the square and about 1.12 from each edge. Its expected answers are 0 for the edges and 1 for contact, so only the face can account for the contact.

The remaining rows are just as direct. The centre (2.5, 0, 1) is 0.5 beyond the edge in the plane itself, so it is near the edge and touches. The centre (3.5, 0, 1) is 1.5 beyond the edge, so both answers are 0. The centre (1, 1.1, 1) is 1.1 above the face and about 1.49 from each edge, and again both are 0. None of these distances is close enough to 1 for float rounding to decide the result.

I leave the two coll_point_in_polygon checks as they are. It would be tempting to add an inside column to the sphere table, but several of those centres lie above the plane. The declaration of the polygon form does not say how it treats such a point, and the triangle form takes its point to lie in the plane. An expectation there would rest on a guess, so the column stays out.

SharedEdgesLeaveNoGap repeats itself in another way. The ends of the diagonal are q.t1[0] and q.t1[1], and the formulas for along, across and y index into them again and again, while lo and hi are defined only afterwards, inside the loop. I name the ends from and to and take lo, hi and the distance across the edge once per pair, before the loop. The two calls that decide whether a point is missed move into a small member of the pair struct, so the loop simply asks whether the pair covers p.

The arithmetic must not shift here, because the test is about float precision near the edge. I keep the order of operations and only replace expressions by names holding the same values. For the terrain cell at i = 1, along is 50 * 1419 / 3250, about 21.83, and across is -0.323, both before and after. That puts x near 21.51, z near 22.15 and y near 1.31. For the water plane hi is 100000, so the factor across the edge is still 60. The sampled points and the count of misses therefore stay the same.

What the tests should pin down afterwards is everything they pin down today, plus the extra polygon answers. Each old closest-point, sphere and segment case appears as a row with its old expected value, and the three segments keep their results of 1, 0 and 0. The comparisons stay as strict as before, with EXPECT_EQ for the integer answers. The comments with the worked distances move next to the tables, so a reader can still verify the numbers by hand.

@@ -21,11 +21,13 @@
 // = 4; taken in the order A, C, B its normal is UP.
 const Vector3 A(0, 0, 0), B(4, 0, 0), C(0, 0, 4), UP(0, 1, 0);
 
-// Each axis is checked on its own, so a failure names the component that is off.
-void expect_near(const Vector3& got, const Vector3& want, float tol = 1e-5f) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+// Each axis is checked on its own, so a failure names the component that is off. A table passes
+// the label of its row as what, which is printed with the failure.
+void expect_near(const Vector3& got, const Vector3& want, const char* what = "",
+                 float tol = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
 TEST(CollGeometry, ContactTriangleStartsAtZero) {
@@ -34,13 +36,20 @@
 }
 
 TEST(CollGeometry, ClosestPointOnSegment) {
+  struct row {
+    const char* what;
+    Vector3 a, b, p, want;
+  };
   // Points past either end clamp to that end; (1.5, 2, 7) keeps only its x, giving (1.5, 0, 0).
-  expect_near(coll_closest_on_segment(A, B, Vector3(-3, 1, 0)), A);
-  expect_near(coll_closest_on_segment(A, B, Vector3(9, 1, 0)), B);
-  expect_near(coll_closest_on_segment(A, B, Vector3(1.5f, 2, 7)), Vector3(1.5f, 0, 0));
-  // A segment without length: the point itself, from either side.
-  expect_near(coll_closest_on_segment(B, B, Vector3(-3, 5, 1)), B);
-  expect_near(coll_closest_on_segment(B, B, Vector3(9, 5, 1)), B);
+  const row rows[] = {
+      {"past the start", A, B, Vector3(-3, 1, 0), A},
+      {"past the end", A, B, Vector3(9, 1, 0), B},
+      {"beside the middle", A, B, Vector3(1.5f, 2, 7), Vector3(1.5f, 0, 0)},
+      // A segment without length: the point itself, from either side.
+      {"no length, from lower x", B, B, Vector3(-3, 5, 1), B},
+      {"no length, from higher x", B, B, Vector3(9, 5, 1), B},
+  };
+  for (const row& r : rows) expect_near(coll_closest_on_segment(r.a, r.b, r.p), r.want, r.what);
 }
 
 TEST(CollGeometry, PlanesAndRays) {
@@ -151,6 +160,10 @@
   struct pair {
     const char* what;
     Vector3 t1[3], t2[3];
+    bool covers(const Vector3& p) const {
+      return coll_point_in_triangle(p, t1[0], t1[1], t1[2]) ||
+             coll_point_in_triangle(p, t2[0], t2[1], t2[2]);
+    }
   };
   const pair pairs[] = {
       // The car's water plane: two triangles meeting on the line x = z.
@@ -163,29 +176,29 @@
        {Vector3(50, 3, 50), Vector3(0, 0, 0), Vector3(0, 2, 50)}},
   };
   for (const pair& q : pairs) {
+    const Vector3 &from = q.t1[0], &to = q.t1[1];  // the ends of the shared edge
+    const float lo = from.x, hi = to.x;
+    const float reach = hi > 1000 ? 60.0f : 1.0f;  // how far across the edge to sample
     int missed = 0, sampled = 0;
     for (int i = 0; i < 3250; ++i) {
       // Points spread along the diagonal and up to 60 units across it
       // (within the cell for the terrain), at the height of the plane.
-      const float along = (q.t1[1].x - q.t1[0].x) * ((i * 7919) % 3250) / 3250.0f + q.t1[0].x;
+      const float along = (hi - lo) * ((i * 7919) % 3250) / 3250.0f + lo;
       // For i = 1 the along index is 7919 % 3250 = 1419 and the across value is 104729 % 2001 =
       // 677, giving 0.677 - 1 = -0.323; the primes scatter the samples instead of walking them in
       // order.
-      const float across = (q.t1[1].x > 1000 ? 60.0f : 1.0f) * (((i * 104729) % 2001) / 1000.0f - 1.0f);
+      const float across = reach * (((i * 104729) % 2001) / 1000.0f - 1.0f);
       // Since the diagonal is the line x = z, adding the offset to x and taking it from z moves
       // the point straight across the edge.
       const float x = along + across, z = along - across;
       // The height is interpolated along the diagonal between its end heights, 0 to 3 for the
       // terrain, so the point sits level with the edge.
-      const float y = q.t1[0].y + (q.t1[1].y - q.t1[0].y) * (along - q.t1[0].x) / (q.t1[1].x - q.t1[0].x);
+      const float y = from.y + (to.y - from.y) * (along - lo) / (hi - lo);
       const Vector3 p(x, y, z);
-      const float lo = q.t1[0].x, hi = q.t1[1].x;
       // Only the square from lo to hi in both x and z is covered by the two triangles together.
       if (x < lo || x > hi || z < lo || z > hi) continue;  // outside the pair
       ++sampled;
-      if (!coll_point_in_triangle(p, q.t1[0], q.t1[1], q.t1[2]) &&
-          !coll_point_in_triangle(p, q.t2[0], q.t2[1], q.t2[2]))
-        ++missed;
+      if (!q.covers(p)) ++missed;
     }
     EXPECT_EQ(missed, 0) << q.what << ": " << missed << " of " << sampled;
   }
@@ -230,18 +243,42 @@
   const Vector3 square[4] = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 2), Vector3(0, 0, 2)};
   EXPECT_EQ(coll_point_in_polygon(Vector3(1.8f, 0, 1.8f), square, 4), 1);
   EXPECT_EQ(coll_point_in_polygon(Vector3(2.2f, 0, 1), square, 4), 0);
-  // (2.5, 0, 1) is 0.5 beyond the edge x = 2, inside r; (3.5, 0, 1) is 1.5 beyond it, outside.
-  EXPECT_EQ(coll_polygon_edge_within(Vector3(2.5f, 0, 1), 1, square, 4), 1);
-  EXPECT_EQ(coll_polygon_edge_within(Vector3(3.5f, 0, 1), 1, square, 4), 0);
-  EXPECT_EQ(coll_sphere_polygon(Vector3(1.8f, 0.9f, 1.8f), 1, square, 4, UP), 1);
-  // The centre lies outside the square but only about 0.58 from its edge, so the sphere touches.
-  EXPECT_EQ(coll_sphere_polygon(Vector3(2.5f, 0.3f, 1), 1, square, 4, UP), 1);
-  EXPECT_EQ(coll_sphere_polygon(Vector3(1, 1.1f, 1), 1, square, 4, UP), 0);
-  // Both segments span y 1 to -1 and cross the plane; only the one at x 1.9 crosses inside the
+  struct sphere_row {
+    const char* what;
+    Vector3 centre;
+    int near_edge, touches;
+  };
+  // With r = 1: (2.5, 0, 1) is 0.5 beyond the edge x = 2 and (3.5, 0, 1) is 1.5 beyond it; raised
+  // to y 0.3 the first is about 0.58 away. (1.8, 0.9, 1.8) is about 0.92 from two edges. Over the
+  // middle the edges are about 1.12 away at y 0.5, so only the face is touched, and at y 1.1 the
+  // face is out of reach too.
+  const sphere_row spheres[] = {
+      {"in the plane, beside an edge", Vector3(2.5f, 0, 1), 1, 1},
+      {"in the plane, too far out", Vector3(3.5f, 0, 1), 0, 0},
+      {"over the face, near a corner", Vector3(1.8f, 0.9f, 1.8f), 1, 1},
+      {"raised, beside an edge", Vector3(2.5f, 0.3f, 1), 1, 1},
+      {"over the middle", Vector3(1, 0.5f, 1), 0, 1},
+      {"over the middle, too high", Vector3(1, 1.1f, 1), 0, 0},
+  };
+  for (const sphere_row& s : spheres) {
+    EXPECT_EQ(coll_polygon_edge_within(s.centre, 1, square, 4), s.near_edge) << s.what;
+    EXPECT_EQ(coll_sphere_polygon(s.centre, 1, square, 4, UP), s.touches) << s.what;
+  }
+
+  struct segment_row {
+    const char* what;
+    Vector3 p, q;
+    int crosses;
+  };
+  // The first two span y 1 to -1 and cross the plane; only the one at x 1.9 crosses inside the
   // square. The third ends at y 0.5 and never reaches the plane.
-  EXPECT_EQ(coll_segment_polygon(Vector3(1.9f, 1, 1), Vector3(1.9f, -1, 1), square, 4, UP), 1);
-  EXPECT_EQ(coll_segment_polygon(Vector3(2.1f, 1, 1), Vector3(2.1f, -1, 1), square, 4, UP), 0);
-  EXPECT_EQ(coll_segment_polygon(Vector3(1, 1, 1), Vector3(1, 0.5f, 1), square, 4, UP), 0);
+  const segment_row segments[] = {
+      {"through the square", Vector3(1.9f, 1, 1), Vector3(1.9f, -1, 1), 1},
+      {"past the edge", Vector3(2.1f, 1, 1), Vector3(2.1f, -1, 1), 0},
+      {"short of the plane", Vector3(1, 1, 1), Vector3(1, 0.5f, 1), 0},
+  };
+  for (const segment_row& s : segments)
+    EXPECT_EQ(coll_segment_polygon(s.p, s.q, square, 4, UP), s.crosses) << s.what;
 }
 
 }  // namespace
